The shell channel benchmark charges its own client's work to the server it measures. Every byte of an answer is copied into a 1 MB client buffer, although beyond the headers only the number of bytes is needed. The range benchmark also formats its request texts inside the timed loop. That buffer lives in the process whose memory growth is reported, so it can count towards the figure. We want the client's share of time and memory to be as small as practical, with the same ranges requested and the same byte counts, so that the results reflect the server.

The receive loop in `exchange` reads every answer into `buffer`, a thread-local vector of 1 MB, until `recv` returns zero or an error. Only the first bytes are ever looked at: they go into `head`, which serves to find the end of the headers. Everything after that contributes nothing but its length to `total`. The kernel therefore copies each body into user memory for no purpose, and that copy falls inside the time the benchmark reports.

The cost is largest in the range benchmark. One iteration asks for 64 ranges of 1 MB and then for the whole file with `bytes=0-`, and the file is 1 GB. That is 1088 MB of body data copied by a client that only wants to count it. The server's work is what we want to time, so a copy of this size on the reading side blurs the result and also slows down how fast the server can drain its socket.

The buffer affects the memory figure as well. It is created on the first call of `exchange` on a thread, and the vector constructor writes zeros to all of it. If the range benchmark is the first one to run on that thread, this happens after `before` has been read, so about 1 MB of client memory is counted in `growth_kb`. If another benchmark has already called `exchange` there, the buffer probably is resident beforehand and does not count. A reported number should not depend on which benchmarks ran earlier.

For the body I use `MSG_TRUNC`. On a TCP socket, Linux then discards the received bytes instead of copying them and still returns their number, which is exactly what `total` needs. Since nothing is written, I can pass a null buffer and keep the 1 MB length per call. A smaller ordinary buffer would fix the memory figure but keep the copy, and it would need more system calls. Stopping at a `Content-Length` would mean parsing headers and would still copy. The benchmark already depends on Linux through `/proc/self/clear_refs`, so the flag does not narrow where it can run.

The headers still have to be copied out. While `head` holds fewer than 4096 bytes, the loop reads into a 4096-byte stack array and appends what arrives; after that it switches to discarding. The largest `head` is 4095 plus 4096 bytes, or 8191, so the present bound of below 8192 still holds. Reading the start in small pieces matters, because the mode has to be chosen before `recv` is called, when it is not yet known how much data is waiting.

Take an answer of 1048776 bytes. Today all of them are copied into `buffer`, and `total` ends at 1048776. With the new loop, if the first read fills the array, 4096 bytes are copied, the other 1044680 are discarded, and `total` is again 1048776. Now take a short answer of 158 bytes. It never fills `head`, so both the data and the closing zero come from ordinary reads, and `total` is 158 either way. Over a full range iteration the 65 answers copy at most 65 times 8191 bytes, roughly half a megabyte instead of 1088.

The remaining client work in the timed loop is building the request texts: drawing a start, formatting four numbers and joining strings. I build all 65 texts before the loop, in the same order and from the same seed of 42, so the ranges are the ones requested today. Their memory is allocated before `before` is read, so it stays out of the growth. If the benchmark were ever set to several iterations, each would repeat the same 64 ranges instead of drawing new ones, which I consider acceptable and arguably steadier. The texts sit in a `std::vector`, so I include `<vector>` directly.

There is no separate test to write, but the counters give a check. The megabytes served by the range benchmark should still come to 1088 per iteration when every answer is complete, and the answer size of the open benchmark should match what it is now. Times, and possibly memory growth, will not be comparable with earlier runs, because the client no longer adds its copy and its buffer.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/channel/channel_server.h"
 
@@ -147,17 +148,20 @@
     sent += static_cast<size_t>(n);
   }
   std::string head;
-  // Kept between calls and overwritten by each read, so the client holds 1 MB however long the
-  // body is. This matters because client and server share the process whose memory is measured.
-  static thread_local std::vector<char> buffer(1 << 20);
+  // Client and server share the process whose memory is measured, so the client keeps only this
+  // small buffer for the headers and none for the body.
+  char start[4096];
   size_t total = 0;
   while (true) {
     // The end of the answer is the server closing the connection, which request() asks for with
     // "Connection: close".
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    // Only the start is copied out, to find the end of the headers; head stays below 8192 bytes.
+    // The rest is only counted: on a TCP socket MSG_TRUNC makes Linux discard the bytes instead of
+    // copying them, and recv still returns their number.
+    const bool in_head = head.size() < sizeof start;
+    const ssize_t n = in_head ? ::recv(fd, start, sizeof start, 0) : ::recv(fd, nullptr, 1 << 20, MSG_TRUNC);
     if (n <= 0) break;
-    // Only the start is kept, to find the end of the headers; head stays below 8192 bytes.
-    if (head.size() < 4096) head.append(buffer.data(), std::min<size_t>(static_cast<size_t>(n), 4096));
+    if (in_head) head.append(start, static_cast<size_t>(n));
     total += static_cast<size_t>(n);
   }
   close(fd);
@@ -265,8 +269,19 @@
     encoded += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string(hex);
   }
   const std::string path = "/" + server.token() + "/asset/" + encoded;
+  // Built before the timed loop, which then only sends them, and before the memory is first read.
   // The fixed seed requests the same ranges on every run.
+  std::vector<std::string> requests;
   std::mt19937_64 random(42);
+  for (int i = 0; i < 64; ++i) {
+    // Staying below size minus 1 MB keeps the whole range inside the file. Range ends are
+    // inclusive, so a start of 0 asks for bytes 0-1048575.
+    const off_t start = static_cast<off_t>(random() % static_cast<uint64_t>(size - (1 << 20)));
+    requests.push_back(request(server.port(), "GET", path, "",
+                               "Range: bytes=" + std::to_string(start) + "-" +
+                                   std::to_string(start + (1 << 20) - 1) + "\r\n"));
+  }
+  requests.push_back(request(server.port(), "GET", path, "", "Range: bytes=0-\r\n"));
   long growth_kb = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -274,15 +289,7 @@
     // The temporary stream closes at the end of the statement, so the reset reaches the kernel
     // before the first request.
     std::ofstream("/proc/self/clear_refs") << "5";  // reset the peak
-    for (int i = 0; i < 64; ++i) {
-      // Staying below size minus 1 MB keeps the whole range inside the file. Range ends are
-      // inclusive, so a start of 0 asks for bytes 0-1048575.
-      const off_t start = static_cast<off_t>(random() % static_cast<uint64_t>(size - (1 << 20)));
-      bytes += exchange(server.port(), request(server.port(), "GET", path, "",
-                                               "Range: bytes=" + std::to_string(start) + "-" +
-                                                   std::to_string(start + (1 << 20) - 1) + "\r\n"));
-    }
-    bytes += exchange(server.port(), request(server.port(), "GET", path, "", "Range: bytes=0-\r\n"));
+    for (const std::string& text : requests) bytes += exchange(server.port(), text);
     // The peak is compared, not the final size, so buffers already freed again still count.
     growth_kb = std::max(growth_kb, status_kb("VmHWM:") - before);
   }
